When the server's answer cannot be read, the failure tests for ExecuteAppMgrSP accept any state of the reply record, and a comment there says it may be partly filled. The gateway's documented behaviour is stricter: such a reply ends up empty. Please have the tests pin that down, including for answers that hold readable fields before the fault. Also cover one record used as both request and reply when the call fails, and a reply record that is used again after an unreadable answer. The test for a missing server host should check the error code too. Callers depend on these states.

The failure table in FailuresGiveCode22AndTheirText runs one call per case and gives each case a flag, replyUntouched. When the flag is true, the loop compares the reply with a copy taken before the call. When it is false, the loop checks the code and the text and says nothing about the record. The comment explains this by saying that a reply whose unserialise failed may be partly filled.

That comment is weaker than the contract I know from the rest of the program. The gateway's header says that after "Failed to unserialize xml message." the reply holds what the failed unserialise left, which is empty. The record base class says the same of its own unserialize: on failure the record is left empty. So the outcome is defined, and a caller may rely on it, but this table does not hold the gateway to it.

The "answer of another class" case shows the effect. The reply starts with count 5, and the server answers with the XML of m_request. Today the loop confirms code 22 and the unserialize text, then skips the `if` because replyUntouched is false. A gateway that left count at 5, or one that copied stray fields into the reply, would pass in the same way. With the stricter check, the expected record is a new SpTest::ProbeReply, so a remaining count of 5 makes the comparison fail.

The flag itself can stay, because the failures fall into two groups: those where no answer is read, and those where an answer arrives but cannot be read. I considered replacing the bool with an enum or storing an expected record in each row. Either would touch every row to express the same two outcomes. It is enough to give false a definite meaning and to say so beside the field. The loop then chooses the expected record before the call: a copy of the reply if it must be untouched, and a new record otherwise.

The two existing unreadable answers are not the hardest ones for an emptiness check. One is the fake server's malformed text, which holds no fields of the reply class, and the other carries a different class. Neither offers a readable count or text that could remain in the reply. I want answers whose first part is entirely valid, so that a reader which fills the reply as it goes would be caught.

Two more rows do that. Both start from ReplyXml(9, "from server"). The first is cut just before the closing record tag, so both fields are complete but the record never ends. The second is the whole record followed by the word "tail", and the parser's documented rules refuse bytes around the record. In both rows a partial fill would leave count 9 in the reply, while the correct result has no fields. I cut at the last closing record tag and not at a fixed number of characters, because removing a single character could prove harmless if the text ended in a line break.

Code, text and reply state belong together for any failed call, and the new tests need the same three checks several times. I therefore put them in a static fixture helper, ExpectFailure, which takes the error, the message, the reply and the record it must equal. Passing the expected record, and not a flag, lets the helper work for any record class through CNMessageBase. Its ASSERT_TRUE only leaves the helper, so after an unexpected success in one row the loop goes on to the next row, and the trace still names the row that failed.

The gateway also allows the request and the reply to be the same record, and that makes the state after a failure more important, since the caller's only copy of the request is at stake. With jobId 77 and client name "client-a", a status of 2 must leave both values in place, so the caller can send the record again. An unreadable answer must empty the record. I pin both in one test, in that order, because the second call then also proves that the first one left a record that can still be sent. Comparing both recorded requests with the XML of the copy taken at the start confirms this.

The last state worth fixing is what happens when a caller keeps using a reply that was emptied. The fixture presets count 5 and text "preset". After a malformed answer both are gone. A following empty answer succeeds but writes nothing, so the record must still be empty, and the presets must not come back. A readable answer after that must fill the record normally, giving count 9 and "from server". This follows from the documented rules, but it is easy to overlook when a caller sets defaults once and then calls in a loop.

NoCentralServerConfigured has a smaller gap of the same sort. It checks that the call fails, that the text is "Failed to execute stored procedure." and that the reply is unchanged, but it never looks at the error number. The gateway documents code 22 for each of its failures, so one more expectation there closes the gap. That test already holds its error in a local variable and compares the reply itself, so I leave its structure alone and do not move it to the helper.

Nothing outside the tests has to change, since all of these expectations follow from behaviour that is already documented. No existing check is weakened: the rows with an untouched reply are still compared with a copy from before the call, and the count of one request per row is computed from the size of the table, so it grows with the two new rows. The summary at the top of the tests should mention that a reply can also be emptied, because the tests now tell that state apart as well.

I deliberately leave out whether an unreadable answer is written to the log before it is parsed. The documented rules only tie the result line to the debug level, and the order of logging and parsing would have to be checked first. It is also a separate question from what the caller finds in the record.

@@ -3,7 +3,7 @@
  * stored-procedure id and reads the answer back into a reply record. A FakeCentralServer answers
  * each id as scripted and records every request's id and XML. The small probe record classes
  * defined here let the tests see exactly which fields come back. The reply is preset before each
- * call, so the tests can tell whether it was overwritten, merged or left alone. The tests cover
+ * call, so the tests can tell whether it was overwritten, merged, emptied or kept. The tests cover
  * answers, failures, serialisation limits, a missing server host and the XML logging at level 5.
  */
 #include "comm/IdxStoredProcs.h"
@@ -83,6 +83,17 @@
     answer.setCount(count);
     answer.setText(text);
     return Xml(answer);
+  }
+
+  // Checks a failed call: code 22, exactly `message`, and a reply that now equals `expected`. Pass
+  // a copy taken before the call where the reply must be untouched, a new record where it must be
+  // empty.
+  static void ExpectFailure(const CZoError& error, const char* message, const CNMessageBase& reply,
+                            const CNMessageBase& expected) {
+    ASSERT_TRUE(error.IsError());
+    EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
+    EXPECT_EQ(FXErrorUtil::GetMessage(error), message);
+    EXPECT_TRUE(reply == expected);
   }
 
   // Lines of the gateway's own XML logging.
@@ -156,11 +167,15 @@
 
 TEST_F(ExecuteAppMgrSPTest, FailuresGiveCode22AndTheirText) {
   const std::string wrongClass = Xml(m_request);  // an answer of another record class
+  // Two answers with a readable count and text before the point where reading must fail.
+  const std::string readable = ReplyXml(9, "from server");
+  const std::string cutShort = readable.substr(0, readable.rfind("</record>"));
+  const std::string withTail = readable + "tail";
   const struct {
     const char* name;
     std::function<void(FakeCentralServer&)> script;
     const char* message;
-    bool replyUntouched;
+    bool replyUntouched;  // false where an unreadable answer must leave the reply empty
     // Only the silence case shortens the read time-out, to 150 ms, so the test does not wait the
     // full 5000 ms for an answer that never comes.
     unsigned long readTimeoutMs;  // short only where the call must time out
@@ -173,6 +188,10 @@
        "Failed to execute stored procedure.", true, 150},
       {"malformed XML", [](FakeCentralServer& s) { s.AnswerMalformedXml(kTag); },
        "Failed to unserialize xml message.", false, 5000},
+      {"answer cut short", [&](FakeCentralServer& s) { s.Answer(kTag, cutShort); },
+       "Failed to unserialize xml message.", false, 5000},
+      {"text after the record", [&](FakeCentralServer& s) { s.Answer(kTag, withTail); },
+       "Failed to unserialize xml message.", false, 5000},
       {"answer of another class", [&](FakeCentralServer& s) { s.Answer(kTag, wrongClass); },
        "Failed to unserialize xml message.", false, 5000},
   };
@@ -184,21 +203,46 @@
     c.script(*m_server);
     SpTest::ProbeReply reply;
     reply.setCount(5);
-    const SpTest::ProbeReply before = reply;
-    const CZoError error = ExecuteAppMgrSP(kTag, m_request, reply);
-    ASSERT_TRUE(error.IsError());
+    // A failure before any answer is read leaves the reply as it was. An unreadable answer leaves
+    // it empty: neither the preset count nor fields read before the fault may remain.
+    const SpTest::ProbeReply expected = c.replyUntouched ? reply : SpTest::ProbeReply();
     // Every failure has error number 22. Only the text tells transport or status failures
     // ("execute") apart from answers that arrived but could not be read ("unserialize").
-    EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
-    EXPECT_EQ(FXErrorUtil::GetMessage(error), c.message);
-    // Only the cases that fail before any answer is read are checked for an untouched reply. A
-    // reply whose unserialise failed is not checked, because it may be partly filled.
-    if (c.replyUntouched) {
-      EXPECT_TRUE(reply == before);
-    }
+    ExpectFailure(ExecuteAppMgrSP(kTag, m_request, reply), c.message, reply, expected);
   }
   // No retry: one request per call.
   EXPECT_EQ(m_server->Requests().size(), sizeof(cases) / sizeof(cases[0]));
+}
+
+// One record both ways: a failed procedure keeps the request, an unreadable answer empties it.
+TEST_F(ExecuteAppMgrSPTest, SharedRecordAfterAFailure) {
+  const SpTest::ProbeRequest before = m_request;
+  m_server->AnswerStatus(kTag, 2);
+  ExpectFailure(ExecuteAppMgrSP(kTag, m_request, m_request), "Failed to execute stored procedure.",
+                m_request, before);
+  m_server->AnswerMalformedXml(kTag);
+  ExpectFailure(ExecuteAppMgrSP(kTag, m_request, m_request), "Failed to unserialize xml message.",
+                m_request, SpTest::ProbeRequest());
+  // The second call could send the same request again, since the first left the record whole.
+  const auto requests = m_server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].xml, Xml(before));
+  EXPECT_EQ(requests[1].xml, Xml(before));
+}
+
+TEST_F(ExecuteAppMgrSPTest, ReplyEmptiedByAFailureIsUsedAgain) {
+  m_server->AnswerMalformedXml(kTag);
+  ExpectFailure(ExecuteAppMgrSP(kTag, m_request, m_reply), "Failed to unserialize xml message.",
+                m_reply, SpTest::ProbeReply());
+  // An empty answer writes nothing, so the values preset before the failure do not come back.
+  m_server->AnswerEmpty(kTag);
+  ASSERT_OK(ExecuteAppMgrSP(kTag, m_request, m_reply));
+  EXPECT_TRUE(m_reply.empty());
+  // A readable answer fills the emptied record as it would a new one.
+  m_server->Answer(kTag, ReplyXml(9, "from server"));
+  ASSERT_OK(ExecuteAppMgrSP(kTag, m_request, m_reply));
+  EXPECT_EQ(m_reply.count(), 9);
+  EXPECT_EQ(m_reply.text(), "from server");
 }
 
 TEST_F(ExecuteAppMgrSPTest, RequestThatCannotBeSerialisedRunsNothing) {
@@ -257,7 +301,9 @@
   const SpTest::ProbeReply before = m_reply;
   const CZoError error = ExecuteAppMgrSP(kTag, m_request, m_reply);
   ASSERT_TRUE(error.IsError());
-  // A missing host gives the same text as a failed execution, and the reply is left as preset.
+  // A missing host gives the same code and text as a failed execution, and the reply is left as
+  // preset.
+  EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
   EXPECT_EQ(FXErrorUtil::GetMessage(error), "Failed to execute stored procedure.");
   EXPECT_TRUE(m_reply == before);
 }
